The range ring of a selected weapon slot only shows how far the weapon reaches. The player cannot see whether the weapon is still reloading or is ready and waiting for an enemy, although the slot counts that time. While the ring is shown, its dots should show the load: they dim shot by shot during a burst and brighten and grow one after another as the delay passes, until the whole ring is lit. Weapons whose delay, with parts counted, is under 0.3 seconds keep the plain ring, because it would only flicker. Firing and aiming must not change.

The slot already knows everything the player is missing. In update, currentDelay_ grows by dt on every frame, and attack sets it back to zero at each shot. That number decides how soon the next burst may start, but the range ring does not reflect it. Its dots get the colour (100, 100, 100) and a scale of 0.5 when they are made, and placeOnField then only moves them to the right radius. A selected slot that is waiting for its delay therefore looks exactly like one that is ready and has no enemy in reach.

The ring is the natural place for this information. It is already tied to selection, since placeOnField shows it only when the slot is selected, so the battlefield gets no extra clutter. It also consists of 91 separate dots in a fixed order, which gives a fine scale without any new picture. Tinting the barrel would be the alternative, but the barrel is a small shape and a gradual tint on it is hard to read. A separate progress widget would need a member of its own and therefore a change to the class declaration, while the ring needs neither.

I want one value between 0 and 1 that says how much of the weapon is loaded. Outside a burst it is the counted delay divided by the weapon's delay with its parts, clamped to 1. The clamp matters because currentDelay_ keeps growing while no enemy is near, so without it the ratio would rise without limit. I use getDelay(true) because a fitted delay part shortens the real wait, and the ring should be full when that shorter wait is over.

A burst needs separate treatment. The comment in update says that time is counted during a burst too and that attack zeroes it at each shot. If I used the plain ratio there, a weapon with a delay of 1 s and shots 0.1 s apart would make the ring twitch between empty and about a tenth. That says nothing useful. During a burst the share of shots still to be fired is the better reading, and one minus attackCount_ divided by the weapon's count gives it.

This makes the display continuous. A burst starts with a full ring, each shot takes an equal part away, and the last shot leaves the ring empty, which is also where the reload starts. To tell the two phases apart I use getNumberOfRunningActions, the same test update already makes before it returns early during a burst. The recoil runs on the barrel, as the comment beside that test says, so it does not confuse the reading.

The count comes from InfoAmmo as a float, so I convert it to an integer and take at least 1. The burst probably always contains one shot even for a smaller count, and the lower bound also rules out a division by zero. The result is clamped to the range from 0 to 1 as well. If attack is called directly while something else keeps an action running, attackCount_ can exceed the count, and the ring should then be empty rather than get a negative share.

Very fast weapons are the awkward case. With a delay of 0.1 s the ring would fill and empty about ten times a second, which is flicker and not information. I therefore keep the dots at rest whenever the delay with parts is below 0.3 s. A delay of exactly 0.3 s still gets the display. The same test keeps a delay of zero or less away from the division, so no second guard is needed.

Each dot takes its own share: the total share times the number of dots, minus the dot's index, clamped to the range from 0 to 1. Dots behind the front are fully loaded, dots ahead of it are at rest, and the dot at the front is blended. Without the blend, a weapon with a long delay would advance in visible jumps. I change both brightness and size, from shade 100 to 255 and from scale 0.5 to 0.75, so the difference does not depend on brightness alone against whatever the field shows behind the ring.

Take a weapon with a delay of 1 s, a count of 3 and its ring shown, 0.5 s after its last shot. Today all 91 dots have shade 100 and scale 0.5. With the change the share is 0.5, which is 45.5 dots. Dots 0 to 44 then have shade 255 and scale 0.75, dot 45 has shade 177 and scale 0.625, and dots 46 to 90 stay at 100 and 0.5. At 1 s or later all 91 dots are fully lit.

When the same weapon fires the first shot of its burst, the share becomes two thirds, about 60.67 dots. Dots 0 to 59 stay lit, dot 60 is partly lit and the remaining 30 go back to rest. After the third shot the share is 0 and the whole ring is at rest. Under the present code the ring looks the same at all of these moments, so the player cannot tell them apart.

The display has to be refreshed in three places. update does it every frame, directly after the time is counted, and only while the ring is visible, so slots with a hidden ring do no work on their dots. attack does it after it has zeroed the delay, because the ring should drop together with the shot and not one update later. placeOnField does it regardless of visibility, so that a newly fitted weapon does not inherit the fill of the previous one.

There is one small limit. If the scene shows the ring between two updates, the dots can be out of date until the next update of that slot, which is at most a frame in normal play. I accept that, since drawing hidden rings on every frame just to avoid it costs more than it gives. The work for a visible ring is one colour and one scale per dot, and probably only one slot is selected at a time.

Nothing that decides about firing may change. The new code only reads the delay, the shot count and the running actions, and it writes only to the dots. The early return during a burst and the reset in attack stay as they are. A dot at rest keeps the colour and scale it has today, so a slot that has just been created or has just received a different weapon still shows the familiar ring.

A test should fix these values with a visible ring. It can set currentDelay_ to zero, to half the delay and to more than the delay, call update with a dt of 0, and check the first, middle and last dot. A weapon with a delay below 0.3 s should keep every dot at scale 0.5 throughout. A direct call to attack with no action running should leave the whole ring at rest. For a burst, the number of lit dots should fall with each shot and reach none after the last one.

@@ -5,11 +5,13 @@
  * burst, whose shots call attack. attack launches a ThrowObject or hits a sector directly. The
  * cell and part boxes are children of this node, but the barrel, ring, sector and shot effect
  * belong to the field, so placeOnField must place them from defaultBarPosition_, where range
- * checks and shots also start.
+ * checks and shots also start. While the ring is shown, its dots tell how much of the weapon is
+ * loaded: a burst empties the ring shot by shot, and the delay after it fills the ring again.
  */
 #include "battle/AmmoNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 constexpr float kWallTop = 208;
 // With two degrees between dots, 91 of them span 180 degrees, both ends included.
 constexpr int kRingDots = 91;
+// The look of a ring dot at rest and of a loaded one. The shade is the level of all three colour
+// channels; the size differs too, so that the two can be told apart on any background.
+constexpr float kDotRestShade = 100;
+constexpr float kDotLoadedShade = 255;
+constexpr float kDotRestScale = 0.5f;
+constexpr float kDotLoadedScale = 0.75f;
+// In seconds. With a shorter delay the ring would fill and empty too fast to be read, so its dots
+// then stay at rest.
+constexpr float kGaugeMinDelay = 0.3f;
 // Turns a radius into a scale for the sector picture: a radius of 128 gives scale 1.
 constexpr float kSectorPicture = 256;
 constexpr float kRecoilDistance = 10;
@@ -72,6 +83,41 @@
     }
 }
 
+// How much of the slot's weapon is loaded, from 0 to 1. A burst uses the load up shot by shot, and
+// the delay after its last shot brings it back. Needs a weapon in the slot.
+float loadedShare(const AmmoNode& slot) {
+    const float delay = slot.getDelay(true);
+    // This also keeps a delay of zero out of the division at the end.
+    if (delay < kGaugeMinDelay) return 0;
+    // The running action is the burst. The counted delay says nothing then, as each shot sets it
+    // back to zero, so the shots still to be fired are shown instead.
+    if (slot.getNumberOfRunningActions() > 0) {
+        // At least 1, because a burst has its first shot whatever the weapon's count is.
+        const int shots = std::max(1, static_cast<int>(slot.getInfo()->getCount()));
+        const float fired = static_cast<float>(slot.getAttackCount()) / static_cast<float>(shots);
+        return std::clamp(1.0f - fired, 0.0f, 1.0f);
+    }
+    // The count goes on while the weapon waits for an enemy, hence the upper bound.
+    return std::clamp(slot.getCurrentDelay() / delay, 0.0f, 1.0f);
+}
+
+// Share 0 gives a dot at rest, 1 a loaded one; a value between them blends the two looks.
+void dressDot(eng::Node* dot, float share) {
+    const float shade = kDotRestShade + (kDotLoadedShade - kDotRestShade) * share;
+    const auto level = static_cast<std::uint8_t>(shade);
+    dot->setColor(eng::Color3B(level, level, level));
+    dot->setScale(kDotRestScale + (kDotLoadedScale - kDotRestScale) * share);
+}
+
+// Lights the slot's ring from its first dot on, as far as the weapon is loaded. The dot at the
+// front is lit in part: half a load is 45.5 of 91 dots, so 45 are loaded and the next is half lit.
+void drawLoad(const AmmoNode& slot) {
+    const auto& dots = slot.getRangeRing()->getChildren();
+    const float loaded = loadedShare(slot) * static_cast<float>(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dressDot(dots[i], std::clamp(loaded - static_cast<float>(i), 0.0f, 1.0f));
+}
+
 }  // namespace
 
 AmmoNode* AmmoNode::create() {
@@ -113,8 +159,7 @@
     for (int i = 0; i < kRingDots; ++i) {
         eng::Sprite* dot = eng::Sprite::createWithSpriteFrameName("circle_16.png");
         if (!dot) return false;
-        dot->setColor(eng::Color3B(100, 100, 100));
-        dot->setScale(0.5f);
+        dressDot(dot, 0);
         rangeRing_->addChild(dot);
     }
 
@@ -315,6 +360,9 @@
     const auto& dots = rangeRing_->getChildren();
     for (std::size_t i = 0; i < dots.size(); ++i)
         dots[i]->setPosition(KvUtil::GetPosition(eng::Vec2(), 270 + 2.0f * static_cast<float>(i), range));
+    // Drawn even while the ring is hidden, so that it never opens with the load of the weapon that
+    // was here before.
+    drawLoad(*this);
 
     const float angle = getSplashAngle();
     splashSector_->setPosition(defaultBarPosition_);
@@ -389,6 +437,9 @@
     // Time is counted during a burst too, but attack sets it to zero at each shot, so the delay
     // runs from the last shot.
     currentDelay_ += dt;
+    // Before the returns below, so the ring is also kept up to date during a burst and while there
+    // is no enemy to fire at. A hidden ring is left alone.
+    if (rangeRing_->isVisible()) drawLoad(*this);
     // The running action is the burst. The recoil runs on the barrel and does not hold up firing
     // here.
     if (getNumberOfRunningActions() > 0) return;
@@ -490,6 +541,9 @@
     }
     // Each shot restarts the delay, including those inside a burst.
     currentDelay_ = 0;
+    // Not left to the next update, so that the ring drops together with the shot. Comes after the
+    // reset above, which a shot fired outside a burst is drawn from.
+    if (rangeRing_->isVisible()) drawLoad(*this);
 }
 
 // Puts a new shot into the field at the barrel's place but does not start it; the callers first
